The physics debug drawing test exercises only axis-aligned boxes and one chain, so a regression in how circles, single edges, triangles or rotated bodies are outlined would pass unnoticed. The green ring is checked on a static body only, not on a dynamic one that has gone to sleep. Also uncovered are a body with two fixtures, a box crossing the view's right edge, and the wall's right side and bottom. Please cover these cases with pixel probes, and let the fixture take any Box2D shape and drawing offset without repeated setup. Existing checks must stay as they are.

The fixture has one way to place something in the world, `AddBox`. It builds a body definition, converts the centre with `Metres`, calls `SetAsBox` and creates the fixture. Anything that is not a box has to repeat the body part by hand, and the chain in the first test does exactly that with its own `b2BodyDef ground` and `floor`. This makes further shapes awkward to add, which is probably why the present tests stop at boxes and a chain.

The gap matters because `DebugDrawPhysics` overrides separate callbacks for polygons, circles and segments. Boxes reach the polygon callbacks and the chain should reach the segment one, so the circle callback probably runs in neither of the present tests. A wrong radius conversion there would leave both of them green.

The ring colour has a similar gap. The class promises magenta while a body is awake and green once it sleeps. The first test sees green only on the wall, which is static. An implementation that chose the colour by body type instead of by the awake flag would satisfy both ring checks. A dynamic crate that is put to sleep separates the two readings.

I start by splitting the helper. `AddBody` takes a body type, a centre in pixels and any `b2Shape`, and `AddBox` becomes a thin layer that makes the polygon and hands it over. Box2D clones the shape in `CreateFixture`, so passing a reference to a local shape is safe. The density stays at 1.0f for boxes. The chain goes from 0.0f to 1.0f, which has no effect because its body is static and is never simulated.

I considered one helper per shape, such as one for circles and one for edges. Each would have a single caller and would hide the geometry that a reader needs in order to check the probes. With `AddBody`, the shape's points stand in the test next to the expected pixels, and only the placement is shared.

`Draw` always passes an empty offset, so the offset test repeats the whole `DrawWorld` call and the render lambda, and later repeats the lambda once more to look at the aged queue. I give `Draw` an offset that defaults to zero and move the rendering into `Render`. The second half of the offset test needs exactly that separation: it must show what is still queued without queuing the world again. The view's width becomes `kViewWidth`, so the number 240 no longer has to agree between two calls.

For the circle I use a radius of 20 pixels round (40, 60). `AddCircle` documents 4 * floor(log2(radius)) segments, which is 16 for this radius. The middle of such a segment lies about 0.4 pixels inside the true circle, within the one pixel that `Near` tolerates. The probes at (60, 60) and (40, 40) therefore hold wherever the first segment starts. The pixel at (20, 40), a corner of the bounding square, is about 28 pixels from the centre and must stay background.

The probe inside the circle is at (30, 60), to the left of the centre, and that side is deliberate. Box2D also hands the circle callback an axis, which points right for an unrotated body, and I do not want the test to decide whether that axis is drawn. The header speaks of outlines, so the left side is enough to show that the disc is not filled.

The edge runs from (80, 40) to (160, 80), so it passes through (100, 50) and (140, 70). Its middle coincides with the body's ring, and for that reason I probe the quarter points instead. The mirrored point (100, 70) must be background, which catches a swapped or negated y. The triangle has corners (180, 80), (220, 80) and (200, 40), and probing the middle of each of its three sides shows that the outline closes.

Rotation is best shown by one concrete case. A box with half size {20, 20} round (60, 60), unrotated, has its right side at x = 80 and a corner at (80, 40). Turned by a quarter of pi, its corners lie 20 * sqrt(2), about 28.3 pixels, from the centre, so one sits near (88, 60) and the middle of the upper right side near (74, 46). Both former positions, (80, 60) and (80, 40), are then more than five pixels from any line. Under the present tests nothing sets an angle, so an outline that ignored it would go unseen.

The body with two fixtures checks two promises at once: each fixture is outlined, and the ring belongs to the body. The main box is centred on (150, 60) and the second one on (200, 60), spanning x 190 to 210. Its top and far side must be red. Green must appear near (153, 60) and must not appear near (203, 60), where a ring drawn per fixture would pass.

For the view's edge, the first test has a box wholly outside the view, while its wall and crate lie wholly inside. A box round (230, 60) with half width 30 covers x 200 to 260 and crosses the limit at 240. The class comment says that the outlines of fixtures meeting the view are drawn, so the side at x = 260 should appear even though it lies beyond the view. This also works as a counterpart to the outside box, because it shows that the blank right half there comes from leaving a fixture out and not from clipping the frame.

I leave one thing open on purpose. The comment on `DrawWorld` can be read either way on whether the rings move with the offset, so I add no expectation for it. The offset test keeps its inputs and its three checks, and only the way it draws becomes shorter. The same holds for the first test, where the wall gains probes at (100, 60) and (60, 80) for its right side and bottom.

What the new tests should pin down is position and colour at points far enough from everything else. `Near` searches a 3 x 3 block, so its probes keep clear of other lines of the same colour, while the background checks read one exact pixel several pixels from any line. The negative ring checks use `EXPECT_FALSE` on `Near`, which is stricter than a single pixel because it rejects the colour anywhere in the block.

@@ -1,6 +1,6 @@
 /*
  * Builds small Box2D worlds, draws them through DebugDrawPhysics into an offscreen frame and
- * probes single pixels for the expected colours. AddBox takes pixel sizes and converts them to
+ * probes single pixels for the expected colours. AddBody takes any shape, AddBox converts pixel sizes to
  * metres, DrawWorld queues the outlines and rings in the fixture's DebugDraw, and rendering turns
  * that queue into an image. The projection maps one world pixel to one frame pixel, so test
  * coordinates can be read directly as pixel positions. The world is not stepped, so bodies stay
@@ -22,6 +22,7 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 120;
+constexpr float kViewWidth = 240.0f;
 constexpr uint32_t kClear = 0xFF000000u;
 constexpr uint8_t kBackground[4] = {0, 0, 0, 255};
 constexpr uint8_t kRed[4] = {255, 0, 0, 255};
@@ -43,26 +44,39 @@
         draw.SetProjection(fpRect(0.0f, 0.0f, float(kWidth), float(kHeight)));
     }
 
-    // The half sizes are what SetAsBox expects: a half of {40, 20} round (60, 60) covers x 20 to
-    // 100 and y 40 to 80. The world owns the returned body, so the reference holds as long as the
-    // world and the body do.
-    b2Body& AddBox(b2BodyType type, fpVector2 centre, fpVector2 half)
+    // The centre is in pixels, the shape in metres relative to it. The world owns the returned body,
+    // so the reference holds as long as the world and the body do.
+    b2Body& AddBody(b2BodyType type, fpVector2 centre, const b2Shape& shape)
     {
         b2BodyDef definition;
         definition.type = type;
         definition.position = Metres(centre.x, centre.y);
         b2Body& body = *world.CreateBody(&definition);
+        body.CreateFixture(&shape, 1.0f);
+        return body;
+    }
+
+    // The half sizes are what SetAsBox expects: a half of {40, 20} round (60, 60) covers x 20 to
+    // 100 and y 40 to 80.
+    b2Body& AddBox(b2BodyType type, fpVector2 centre, fpVector2 half)
+    {
         b2PolygonShape box;
         box.SetAsBox(half.x * kPixelsToMetres, half.y * kPixelsToMetres);
-        body.CreateFixture(&box, 1.0f);
-        return body;
+        return AddBody(type, centre, box);
     }
 
     // The view passed here is 240 wide while the frame is 480, which leaves the right half to show
     // whether something outside the view was drawn.
-    RgbaImage Draw()
-    {
-        DebugDrawPhysics::Get().DrawWorld(world, draw, {}, fpRect(0.0f, 0.0f, 240.0f, float(kHeight)));
+    RgbaImage Draw(fpVector2 offset = {})
+    {
+        const fpRect view(0.0f, 0.0f, kViewWidth, float(kHeight));
+        DebugDrawPhysics::Get().DrawWorld(world, draw, offset, view);
+        return Render();
+    }
+
+    // Shows what is queued already, without queuing the world again.
+    RgbaImage Render()
+    {
         return test::DrawTargetFrame(kClear, [this](DrawContext& context) { draw.Render(context); });
     }
 
@@ -87,23 +101,22 @@
     // A resting wall 80 x 40 round (60, 60), a falling crate 40 x 40 round (180, 60) and a floor chain.
     AddBox(b2_staticBody, {60.0f, 60.0f}, {40.0f, 20.0f});
     AddBox(b2_dynamicBody, {180.0f, 60.0f}, {20.0f, 20.0f});
-    // A default body definition is static and sits at the origin, so the chain's points are world
-    // positions.
-    b2BodyDef ground;
-    b2Body& floor = *world.CreateBody(&ground);
+    // The chain's body sits at the origin, so the chain's points are world positions.
     b2ChainShape chain;
     const b2Vec2 points[] = {Metres(0.0f, 100.0f), Metres(240.0f, 100.0f)};
     // The last two arguments are ghost vertices, which smooth collisions at the ends and are not
     // part of the chain. They lie at x -120 and 360, so drawing the one on the right would light
     // the row at y 100 beyond 240.
     chain.CreateChain(points, 2, Metres(-120.0f, 100.0f), Metres(360.0f, 100.0f));
-    floor.CreateFixture(&chain, 0.0f);
+    AddBody(b2_staticBody, {}, chain);
     // Right of the view: neither its outline nor its ring is drawn.
     AddBox(b2_dynamicBody, {360.0f, 60.0f}, {20.0f, 20.0f});
 
     const RgbaImage image = Draw();
     EXPECT_TRUE(Near(image, 60, 40, kRed)) << "the wall's top";
     EXPECT_TRUE(Near(image, 20, 60, kRed)) << "its left side";
+    EXPECT_TRUE(Near(image, 100, 60, kRed)) << "its right side";
+    EXPECT_TRUE(Near(image, 60, 80, kRed)) << "its bottom";
     EXPECT_TRUE(test::PixelNear(image, 40, 60, kBackground)) << "inside it";
     // The probe is 3 pixels right of the body's centre, where its ring passes; the wall's own
     // outline is at least 20 pixels away.
@@ -118,11 +131,50 @@
     EXPECT_TRUE(test::PixelNear(image, 300, 100, kBackground)) << "the chain stays a segment";
 }
 
+TEST_F(PhysicsDebugGLTest, CirclesEdgesAndTrianglesAreOutlined)
+{
+    b2CircleShape circle;
+    circle.m_radius = 20.0f * kPixelsToMetres;
+    AddBody(b2_staticBody, {40.0f, 60.0f}, circle);
+    // From (80, 40) to (160, 80).
+    b2EdgeShape edge;
+    edge.SetTwoSided(Metres(-40.0f, -20.0f), Metres(40.0f, 20.0f));
+    AddBody(b2_staticBody, {120.0f, 60.0f}, edge);
+    // The corners are (180, 80), (220, 80) and (200, 40).
+    const b2Vec2 corners[] = {Metres(-20.0f, 20.0f), Metres(20.0f, 20.0f), Metres(0.0f, -20.0f)};
+    b2PolygonShape triangle;
+    triangle.Set(corners, 3);
+    AddBody(b2_staticBody, {200.0f, 60.0f}, triangle);
+
+    const RgbaImage image = Draw();
+    EXPECT_TRUE(Near(image, 60, 60, kRed)) << "the circle's right";
+    EXPECT_TRUE(Near(image, 40, 40, kRed)) << "its top";
+    EXPECT_TRUE(test::PixelNear(image, 20, 40, kBackground)) << "the corner of its bounding square";
+    EXPECT_TRUE(test::PixelNear(image, 30, 60, kBackground)) << "inside it";
+    // The edge's middle lies under its body's ring, so the quarter points are probed.
+    EXPECT_TRUE(Near(image, 100, 50, kRed)) << "the edge's first half";
+    EXPECT_TRUE(Near(image, 140, 70, kRed)) << "its second half";
+    EXPECT_TRUE(test::PixelNear(image, 100, 70, kBackground)) << "the edge is not mirrored";
+    EXPECT_TRUE(Near(image, 190, 60, kRed)) << "the triangle's left side";
+    EXPECT_TRUE(Near(image, 210, 60, kRed)) << "its right side";
+    EXPECT_TRUE(Near(image, 200, 80, kRed)) << "its bottom";
+}
+
+TEST_F(PhysicsDebugGLTest, ASleepingCrateIsRingedGreenBesideAnAwakeOne)
+{
+    AddBox(b2_dynamicBody, {60.0f, 60.0f}, {20.0f, 20.0f}).SetAwake(false);
+    AddBox(b2_dynamicBody, {180.0f, 60.0f}, {20.0f, 20.0f});
+    const RgbaImage image = Draw();
+    EXPECT_TRUE(Near(image, 63, 60, kGreen)) << "the first crate sleeps";
+    EXPECT_FALSE(Near(image, 63, 60, kMagenta));
+    EXPECT_TRUE(Near(image, 80, 60, kRed)) << "its outline stays red";
+    EXPECT_TRUE(Near(image, 183, 60, kMagenta)) << "the second is awake";
+}
+
 TEST_F(PhysicsDebugGLTest, TheShapesMoveByTheOffsetAndLastOneFrame)
 {
     AddBox(b2_staticBody, {60.0f, 60.0f}, {40.0f, 20.0f});
-    DebugDrawPhysics::Get().DrawWorld(world, draw, {20.0f, 0.0f}, fpRect(0.0f, 0.0f, 240.0f, float(kHeight)));
-    RgbaImage image = test::DrawTargetFrame(kClear, [this](DrawContext& context) { draw.Render(context); });
+    RgbaImage image = Draw({20.0f, 0.0f});
     // The wall's left edge is at 60 - 40 = 20 and the offset of 20 brings it to 40.
     EXPECT_TRUE(Near(image, 40, 60, kRed)) << "the left side moved by 20";
     EXPECT_TRUE(test::PixelNear(image, 20, 60, kBackground));
@@ -131,8 +183,41 @@
     // Rendering does not use up the queue; the updates age it, and the second one is needed before
     // the shapes are gone.
     draw.Update(0.1f);
-    image = test::DrawTargetFrame(kClear, [this](DrawContext& context) { draw.Render(context); });
+    image = Render();
     EXPECT_TRUE(test::PixelNear(image, 40, 60, kBackground));
+}
+
+TEST_F(PhysicsDebugGLTest, OutlinesFollowTheBodysAngleAndEachOfItsFixtures)
+{
+    // An eighth of a turn puts the corners 28.3 pixels from the centre, level with it and above it.
+    b2Body& turned = AddBox(b2_staticBody, {60.0f, 60.0f}, {20.0f, 20.0f});
+    turned.SetTransform(turned.GetPosition(), 0.25f * b2_pi);
+    // The second fixture covers x 190 to 210 and y 50 to 70.
+    b2Body& pair = AddBox(b2_staticBody, {150.0f, 60.0f}, {20.0f, 20.0f});
+    b2PolygonShape second;
+    second.SetAsBox(10.0f * kPixelsToMetres, 10.0f * kPixelsToMetres, Metres(50.0f, 0.0f), 0.0f);
+    pair.CreateFixture(&second, 1.0f);
+
+    const RgbaImage image = Draw();
+    EXPECT_TRUE(Near(image, 88, 60, kRed)) << "the turned box's right corner";
+    EXPECT_TRUE(Near(image, 74, 46, kRed)) << "its upper right side";
+    EXPECT_TRUE(test::PixelNear(image, 80, 60, kBackground)) << "where its side was before the turn";
+    EXPECT_TRUE(test::PixelNear(image, 80, 40, kBackground)) << "where its corner was";
+    EXPECT_TRUE(Near(image, 170, 60, kRed)) << "the first fixture";
+    EXPECT_TRUE(Near(image, 210, 60, kRed)) << "the second fixture's right side";
+    EXPECT_TRUE(Near(image, 200, 50, kRed)) << "its top";
+    EXPECT_TRUE(Near(image, 153, 60, kGreen)) << "the ring at the body's place";
+    EXPECT_FALSE(Near(image, 203, 60, kGreen)) << "a fixture has no ring of its own";
+}
+
+TEST_F(PhysicsDebugGLTest, ABoxAcrossTheViewsEdgeIsDrawnWhole)
+{
+    // Covers x 200 to 260, and the view ends at 240.
+    AddBox(b2_staticBody, {230.0f, 60.0f}, {30.0f, 20.0f});
+    const RgbaImage image = Draw();
+    EXPECT_TRUE(Near(image, 200, 60, kRed)) << "the side in the view";
+    EXPECT_TRUE(Near(image, 250, 40, kRed)) << "the top beyond the view";
+    EXPECT_TRUE(Near(image, 260, 60, kRed)) << "the side beyond the view";
 }
 
 } // namespace
